When the user imports a file although its content is already in the database, the hash catalogue keeps only the newer photo's ItemId for that content. If that newer photo is later deleted, the file counts as new again, although the earlier photo is still there, and the next import brings it in a second time without asking.

A file should be recognised as long as any photo entry recorded for its content still exists. The duplicate check should name the most recently recorded one that is left. Catalogues already saved must stay readable, and the line form must not change.

The catalogue is held in memory as a map from a hash to a single ItemId. RecordImportedHashes runs `known[hashes[k]] = db.GetEntry(n).ItemId`, so recording a second photo with the same content overwrites the ItemId of the first. The earlier photo entry is still in the database, but nothing in the catalogue points to it any more.

That loss matters once the newer photo is deleted. CheckDuplicateImports finds the hash, looks its only ItemId up in `photos`, gets `photos.end()`, and falls through to the later branches. The row ends up in `Fresh` unless an earlier row of the list has the same content. RecordImportedHashes then makes it permanent, because its `std::erase_if` drops the whole pair when that one ItemId is gone.

A concrete case: content H is first imported as ItemId 12, named "beach.jpg", and later again as ItemId 57, named "country_001.jpg". Under the present code the map holds H -> 57 after the second recording, and the saved text has one line for H. After entry 57 is deleted, a check of the same file finds 57 missing from `photos` and reports the file as fresh, although "beach.jpg" has exactly those bytes.

With the new code the catalogue holds H -> {12, 57} and writes two lines, 12 first. While both photos exist, the check names "country_001.jpg", as it does today. After 57 is deleted, the search goes on to 12 and the check names "beach.jpg". The next recording removes 57 and keeps 12, so the recognition also survives a save.

I model this as a map from the hash to a vector of ItemIds, which I call THashOwners. A `std::multimap` would also keep equal keys in insertion order, but moving an ItemId to the end or finding the last survivor would mean working with an `equal_range` each time. A vector states the order directly, and nearly every vector will hold one element, so a linear scan is cheap.

The other way would be to keep one ItemId per hash and refuse to overwrite it while the earlier photo exists. That only moves the problem: if the earlier photo is the one deleted, the newer one is forgotten. It would also change which name the check reports while both photos are present. Hashing the stored photos again to find a survivor is no answer either, since a scaled copy's bytes differ from those of the file it came from.

The stored form needs no new syntax. A line is still the hash, a tab, the ItemId and CR LF, and the header already describes one line per photo. The present loader accepts a hash that stands on several lines and keeps the later line's ItemId. I therefore write the owners in recording order, so that a reader that knows only one ItemId per hash still ends up with the newest one.

LoadPhotoHashes and SavePhotoHashes are declared in the header with a one-to-one map, so their signatures have to stay. I put the reading and writing into internal functions that work on all owners, and define the public pair on top of them. LoadPhotoHashes takes `owners.back()` for each hash, which is the ItemId of the last line, as now. SavePhotoHashes writes exactly the pairs it is given, also as now.

Using `owners.back()` requires that no hash ever has an empty vector. The loader could break this: if `hashes[...]` and `std::stoi` were both arguments of one call, their order would be unspecified, and a rejected ItemId could leave behind a hash without an owner. I parse the ItemId into a local first, so that an exception leaves the map untouched and the line is skipped as it is today.

An ItemId can also be recorded twice for the same content, for instance when the imported name leads FindDocument to an entry that is already catalogued for it. Appending blindly would then write the same line twice and let the list grow. AddOwner removes the ItemId before it appends it, so each ItemId is listed once per hash and the one recorded last stands at the back. The loader uses the same helper, so a file with repeated lines is cleaned up when it is read.

Dropping deleted photos becomes a two-step job in RecordImportedHashes. First each vector loses the ItemIds that are not in `photos`, then the hashes whose vector is empty are erased. This happens before the new rows are added, as it does now, so the catalogue still shrinks as photos are deleted. The returned count still rises by one for every row whose imported name finds a photo entry.

For the check itself, NewestPhoto walks the owners from the back and returns a pointer to the name of the first one found in `photos`, or null when none is left. The pointer refers into the `photos` map, which lives for the whole of CheckDuplicateImports, and the name is copied into `DuplicateOf` straight away. When every owner is gone, the file is treated as unknown, just as a single missing ItemId is treated today.

As far as I know the program, both the command line and the photo window go through ImportPhotosCheckingDuplicates, so both benefit without any change on their side. What they may notice is that `skip` is asked in a case where it is not asked now. A catalogue saved earlier loads as it is, but an ItemId that was already overwritten in it cannot be brought back; the improvement applies to photos recorded from now on.

A test should record one hash for two photo entries, check that the newer name is reported, delete the newer entry and expect the older name. It should then call RecordImportedHashes with no rows and check again, which covers the dropping step, and finally delete the older entry too and expect the file under `Fresh`. Further cases worth pinning down are LoadPhotoHashes returning the later ItemId for a repeated hash, and a line with an unreadable ItemId adding no hash.

@@ -3,7 +3,8 @@
  * catalogue entry of "hash<TAB>ItemId" lines. CheckDuplicateImports looks each row's hash up in
  * the catalogue and among earlier rows. ImportPhotosCheckingDuplicates lets `skip` drop the
  * duplicates and imports the rest; RecordImportedHashes then ties the new hashes to the new
- * entries' ItemIds and saves. A catalogue hash only counts while its ItemId still names a photo
+ * entries' ItemIds and saves. Content imported more than once has one line per photo entry, the
+ * one recorded last at the end; its hash counts while any of these ItemIds still names a photo
  * entry.
  */
 #include "PhotoDuplicates.h"
@@ -34,6 +35,27 @@
         if (e.Tag == btPhoto) photos[e.ItemId] = e.Name;
     }
     return photos;
+}
+
+// hash -> ItemIds of the photo entries recorded with that content, the one recorded last at the
+// back. No hash stands here without an ItemId.
+using THashOwners = std::map<std::string, std::vector<int32_t>>;
+
+// Puts `itemId` at the back of `owners`; an ItemId that is there already moves, so that each is
+// listed once.
+void AddOwner(std::vector<int32_t>& owners, int32_t itemId) {
+    std::erase(owners, itemId);
+    owners.push_back(itemId);
+}
+
+// The name of the photo recorded last among those of `owners` that still exist; null when all of
+// them are gone. Points into `photos`.
+const std::string* NewestPhoto(const std::vector<int32_t>& owners, const std::map<int32_t, std::string>& photos) {
+    for (auto itemId = owners.rbegin(); itemId != owners.rend(); ++itemId) {
+        const auto photo = photos.find(*itemId);
+        if (photo != photos.end()) return &photo->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
     return hex;
 }
 
-std::map<std::string, int32_t> LoadPhotoHashes(TGeoDB& db) {
-    std::map<std::string, int32_t> hashes;
+namespace {
+
+// The catalogue with every ItemId it lists for a hash, in the order of the lines.
+THashOwners LoadHashOwners(TGeoDB& db) {
+    THashOwners hashes;
     if (!db.IsOpen()) return hashes;
     const int n = FindDocument(db, kPhotoHashesName, btSystem);
     TMemoryStream stream;
@@ -86,19 +111,23 @@
         const size_t tab = line.find('\t');
         // A 64-digit hash puts the tab at index 64; any other line is skipped.
         if (tab != 64) continue;  // not a line of ours
-        // A line whose ItemId stoi rejects is skipped; a hash listed twice keeps the later line's
-        // ItemId.
+        // A line whose ItemId stoi rejects is skipped. The ItemId is parsed before the hash goes
+        // into the map, so that such a line leaves no hash without an ItemId.
         try {
-            hashes[std::string(line.substr(0, tab))] = std::stoi(std::string(line.substr(tab + 1)));
+            const int32_t itemId = std::stoi(std::string(line.substr(tab + 1)));
+            AddOwner(hashes[std::string(line.substr(0, tab))], itemId);
         } catch (const std::exception&) {
         }
     }
     return hashes;
 }
 
-void SavePhotoHashes(TGeoDB& db, const std::map<std::string, int32_t>& hashes) {
+// Writes one line per ItemId. The ItemId recorded last gets the last line of its hash, which is
+// the one a reader with a single ItemId per hash keeps.
+void SaveHashOwners(TGeoDB& db, const THashOwners& hashes) {
     std::string text;
-    for (const auto& [hash, itemId] : hashes) text += hash + "\t" + std::to_string(itemId) + "\r\n";
+    for (const auto& [hash, owners] : hashes)
+        for (const int32_t itemId : owners) text += hash + "\t" + std::to_string(itemId) + "\r\n";
     TMemoryStream stream;
     stream.Data.assign(text.begin(), text.end());
     TEntryFields fields;
@@ -113,20 +142,36 @@
         db.AddBlobFromStream(kPhotoHashesName, stream, fields, header);
 }
 
+}  // namespace
+
+std::map<std::string, int32_t> LoadPhotoHashes(TGeoDB& db) {
+    std::map<std::string, int32_t> hashes;
+    // A hash listed more than once gives the later line's ItemId.
+    for (const auto& [hash, owners] : LoadHashOwners(db)) hashes[hash] = owners.back();
+    return hashes;
+}
+
+void SavePhotoHashes(TGeoDB& db, const std::map<std::string, int32_t>& hashes) {
+    // The catalogue then holds exactly these pairs, one ItemId per hash.
+    THashOwners owners;
+    for (const auto& [hash, itemId] : hashes) owners[hash].push_back(itemId);
+    SaveHashOwners(db, owners);
+}
+
 TDuplicateCheck CheckDuplicateImports(TGeoDB& db, const std::vector<TImportRow>& rows) {
-    const std::map<std::string, int32_t> known = LoadPhotoHashes(db);
+    const THashOwners known = LoadHashOwners(db);
     const std::map<int32_t, std::string> photos = PhotosByItemId(db);
     std::map<std::string, std::string> inList;  // hash -> file of an earlier row
     TDuplicateCheck check;
     for (const TImportRow& row : rows) {
         std::string hash = FileContentHash(row.Path());
-        // A catalogued hash whose ItemId no longer names a photo entry is treated as unknown, so
-        // the file counts as fresh.
+        // A catalogued hash is treated as unknown only when none of its ItemIds names a photo entry
+        // any more; otherwise the photo recorded last of those left is named.
         const auto entry = known.find(hash);
-        const auto photo = entry == known.end() ? photos.end() : photos.find(entry->second);
-        if (photo != photos.end()) {
+        const std::string* photo = entry == known.end() ? nullptr : NewestPhoto(entry->second, photos);
+        if (photo != nullptr) {
             check.Duplicates.push_back(row);
-            check.DuplicateOf.push_back(photo->second);
+            check.DuplicateOf.push_back(*photo);
         } else if (const auto earlier = inList.find(hash); earlier != inList.end()) {
             check.Duplicates.push_back(row);
             check.DuplicateOf.push_back(earlier->second);
@@ -142,21 +187,24 @@
 }
 
 int RecordImportedHashes(TGeoDB& db, const std::vector<TImportRow>& rows, const std::vector<std::string>& hashes) {
-    std::map<std::string, int32_t> known = LoadPhotoHashes(db);
+    THashOwners known = LoadHashOwners(db);
     const std::map<int32_t, std::string> photos = PhotosByItemId(db);
-    // Pairs whose photo entry is gone are dropped before saving, so the catalogue shrinks as
-    // photos are deleted.
-    std::erase_if(known, [&](const auto& item) { return photos.count(item.second) == 0; });
+    // ItemIds whose photo entry is gone are dropped before saving, and a hash goes with its last
+    // ItemId, so the catalogue shrinks as photos are deleted.
+    for (auto& [hash, owners] : known)
+        std::erase_if(owners, [&](int32_t itemId) { return photos.count(itemId) == 0; });
+    std::erase_if(known, [](const auto& item) { return item.second.empty(); });
     int recorded = 0;
     for (size_t k = 0; k < rows.size() && k < hashes.size(); ++k) {
         // rows[k] and hashes[k] must belong together; a row whose imported name finds no photo
         // entry records nothing.
         const int n = FindDocument(db, rows[k].ImportedName, btPhoto);
         if (n <= 0) continue;
-        known[hashes[k]] = db.GetEntry(n).ItemId;
+        // Earlier photos with the same content stay listed in front of this one.
+        AddOwner(known[hashes[k]], db.GetEntry(n).ItemId);
         ++recorded;
     }
-    SavePhotoHashes(db, known);
+    SaveHashOwners(db, known);
     return recorded;
 }
 
